Some checks on the export rows of the subcontract status report cannot be trusted when the report gives too few rows. The totals tests, by subcontractor and by job, and the materials title check can read rows past the end of the list. That is undefined behaviour, so a short report may crash the test program instead of failing one check. The alphabetical order check also passes when the second subcontractor's header is missing altogether. In these places a missing row should give an ordinary failure that says which row was wanted, and the order check should require both headers.

These tests copy the export rows into a std::vector<std::string> and then read some of them by position with operator[], which does no bounds check. As long as the report prints what it should, every position exists. A test matters most when the report is wrong, though, and a report that stops early is exactly the case in which these reads leave the vector. The result is then undefined: a crash, or a comparison with whatever lies behind the last string.

The clearest case is the totals by job. The guard there is ASSERT_LT(first + 7, r.size()), but the last read is r[first + 8]. Suppose the job's header is at index 4 and the list has 12 rows. The guard compares 11 with 12 and passes, and then r[12] is read, one past the end. Under the new lines the same list gives the text "(no row 12)", which differs from the expected header of job 200000, so the check fails and names the position.

The totals by subcontractor have a wider gap. Their guards only require that the two header rows exist, while the reads go up to able + 8. With able at 5, baker at 9 and 10 rows in all, both assertions hold, yet r[12] and r[13] are outside the list. The title checks on r[1], here and in the materials part, have no guard at all. An empty export can probably reach them, because a fatal assertion inside a helper such as run() ends just that helper and the test body goes on.

I could raise each guard to the largest offset read after it. That would cure the totals by job with one changed digit, but it keeps the arrangement that let the mistake in: the bound stands on one line, the offsets stand on others, and someone has to keep them in step by hand. I prefer one small helper, row_at(), that does the bounds check at the read itself. The vector's own at() would be safe as well, but it throws, so the first missing row would end the test and hide the results of the checks after it. With row_at() each expectation reports on its own.

What row_at() returns for a missing row needs some care. An empty string would be wrong, because the spacer rows at able + 7 and first + 7 are expected to be empty, and a missing row would then pass as a correct one. The helper therefore returns a text with the index in it, which equals none of the expected values and also tells the reader which position was asked for.

The assertions on the header rows stay, since distances from a header that was not found mean nothing. In the totals by job the assertion now covers first alone. This does not weaken the test: if first + 7 is outside the list, the check for the empty row at that position compares "(no row ...)" with "" and fails. The two-header assertions in the totals by subcontractor keep their conditions, and only their comment changes, because guarding the indexing is no longer their job.

The order check has a different fault with the same root. at() returns the size of the list for a missing row, so a missing header looks like one that comes very late. If Aaron Drywall is at 6 in a list of 30 rows and Able Framing is absent, the present check compares 6 with 30 and passes. I keep that comparison and add a second one, that Able's index is below again.size(). For this example it compares 30 with 30 and fails. Together the two also prove that Aaron's row is present.

For a correct report nothing should change. row_at() returns the very row that indexing returns whenever the index is in range, and the expected texts and offsets are the same as before. The one new demand is that Able Framing still has its header after the sort order changes. That should hold, because the second run changes the other vendor's name and the print order, not Able's.

@@ -220,6 +220,13 @@
   // The index of a row (rows.size() when absent).
   static std::size_t at(const std::vector<std::string>& rows, const std::string& row) {
     return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+  }
+  // The row at an index. Past the end of the list it gives a text that no report row holds, and not
+  // an empty one, which would pass for a spacing row. A report with too few rows so fails the check
+  // that reads the row, and the message names the index.
+  static std::string row_at(const std::vector<std::string>& rows, std::size_t index) {
+    if (index >= rows.size()) return "(no row " + std::to_string(index) + ")";
+    return rows[index];
   }
   // Works on the last job, so at least one must have been printed. Runs of blanks are squeezed,
   // which lets the tests write a printed row with single spaces between the columns.
@@ -392,17 +399,18 @@
   cost_line("100000", "02-200", 6, "500.00");
   run();
   const auto r = rows();
-  EXPECT_EQ(r[1], "Subcontractor Status Totals");
+  EXPECT_EQ(row_at(r, 1), "Subcontractor Status Totals");
   const auto able = at(r, "\t\t\t\t\t5\tAble Framing"), baker = at(r, "\t\t\t\t\t6\tBaker Drywall");
-  // at() gives the size of the list for a missing row, so these checks guard the indexing below.
+  // at() gives the size of the list for a missing row. Without the two headers neither their order
+  // nor the distances below mean anything, so the test stops here.
   ASSERT_LT(able, r.size());
   ASSERT_LT(baker, r.size());
   EXPECT_LT(able, baker);
-  EXPECT_EQ(r[able + 1], "Totals for this Subcontractor");
+  EXPECT_EQ(row_at(r, able + 1), "Totals for this Subcontractor");
   // 1,000.00 + 2,000.00 from the two jobs of vendor 5.
-  EXPECT_EQ(r[able + 4], "Current Contract:\t3,000.00");
-  EXPECT_EQ(r[able + 7], "") << "the space after the totals";
-  EXPECT_EQ(r[able + 8], "\t\t\t\t\t6\tBaker Drywall") << "no page break rows";
+  EXPECT_EQ(row_at(r, able + 4), "Current Contract:\t3,000.00");
+  EXPECT_EQ(row_at(r, able + 7), "") << "the space after the totals";
+  EXPECT_EQ(row_at(r, able + 8), "\t\t\t\t\t6\tBaker Drywall") << "no page break rows";
   EXPECT_TRUE(has(r, "Report Totals"));
   // Groups and report totals share the page, unlike the totals by job, which take a page for each
   // job.
@@ -422,7 +430,11 @@
   store_format();
   run();
   const auto again = rows();
-  EXPECT_LT(at(again, "\t\t\t\t\t6\tAaron Drywall"), at(again, "\t\t\t\t\t5\tAble Framing"));
+  const auto aaron = at(again, "\t\t\t\t\t6\tAaron Drywall");
+  const auto able_again = at(again, "\t\t\t\t\t5\tAble Framing");
+  EXPECT_LT(aaron, able_again);
+  // A missing row gets the size of the list and would pass above as one that comes later.
+  EXPECT_LT(able_again, again.size());
 }
 
 // The summary by subcontractor first, then the same format switched to materials, where the
@@ -458,7 +470,7 @@
   cost_line("200000", "04-400", 5, "800.00", "M");
   run();
   r = rows();
-  EXPECT_EQ(r[1], "Material Code Status Summary");
+  EXPECT_EQ(row_at(r, 1), "Material Code Status Summary");
   // The export keeps the subcontractor caption; the change to "Vendor" is checked in the printed
   // text below.
   EXPECT_TRUE(has(r, "Totals for this Subcontractor"));
@@ -502,10 +514,12 @@
   run();
   const auto r = rows();
   const auto first = at(r, "\t\t\t\t\t100000\tMain Street Clinic");
-  ASSERT_LT(first + 7, r.size());
-  EXPECT_EQ(r[first + 1], "Job Totals");
-  EXPECT_EQ(r[first + 7], "");
-  EXPECT_EQ(r[first + 8], "\t\t\t\t\t200000\tHarbor Warehouse");
+  // Only the header has to be there for the distances to mean something; row_at() fails the check
+  // of any row after it that is missing.
+  ASSERT_LT(first, r.size());
+  EXPECT_EQ(row_at(r, first + 1), "Job Totals");
+  EXPECT_EQ(row_at(r, first + 7), "");
+  EXPECT_EQ(row_at(r, first + 8), "\t\t\t\t\t200000\tHarbor Warehouse");
   // One page for each of the two jobs and one for the report totals.
   EXPECT_EQ(printed_pages(), 3);
   const std::string text = printed_text();
